Recorded chunks can be cut in the middle of an audio frame, so a consumer that decodes each chunk as 16-bit PCM reads shifted samples or swapped channels. Every chunk should hold whole frames only, with no bytes lost between chunks; an incomplete frame left when recording stops may be dropped.

The readyRead handler takes whatever io_->readAll() returns and emits it as chunk whenever it is not empty. QIODevice deals in bytes and makes no promise that a read ends on a frame boundary, so nothing in the handler guarantees that a chunk does. The recorder delivers 16-bit PCM, so a mono frame is 2 bytes and a stereo frame is 4. Most audio backends probably deliver whole frames most of the time, which would make this easy to miss, but one odd read is enough to misalign every chunk until another odd read happens to correct it.

In mono, reads of 3201 and 3199 bytes currently give chunks of exactly those sizes. The first ends with half a sample and the second begins with the other half, so a consumer decoding them separately gets wrong values throughout the second one. If I keep the odd byte back and put it in front of the next read, the same reads give two chunks of 3200 bytes. In stereo, a read of 4098 bytes gives a chunk of 4096, and 2 bytes wait for the next read.

I could ask bytesAvailable() first and read only a multiple of the frame size, but that relies on each backend reporting the count exactly. Holding the remainder in the recorder depends only on the bytes actually read. The frame size comes from the source's own format, so it follows the channel count. The signal has to be emitted last, after the held bytes are updated, because a slot may call stop or start directly.

The held bytes belong to one stream, so stopSource must clear them; otherwise a restarted recording would begin with a fragment of the previous one. A fragment that is never completed is dropped, since it cannot be decoded. A test should pin down that split reads join without losing bytes, that a read shorter than a frame emits nothing by itself, that aligned reads pass through unchanged, and that a restart begins clean.

@@ -44,9 +44,17 @@
       stopSource();
       throw AudioCaptureError(QStringLiteral("The audio input did not start"));
     }
-    connect(io_, &QIODevice::readyRead, this, [this] {
-      const QByteArray data = io_->readAll();
-      if (!data.isEmpty()) emit chunk(data);
+    const qsizetype frameBytes = source_->format().bytesPerFrame();
+    connect(io_, &QIODevice::readyRead, this, [this, frameBytes] {
+      // A read may end inside a frame. The cut frame waits here for the rest of its bytes, so
+      // every chunk starts and ends on a frame boundary.
+      partialFrame_ += io_->readAll();
+      const qsizetype wholeBytes = partialFrame_.size() - partialFrame_.size() % frameBytes;
+      if (wholeBytes == 0) return;
+      const QByteArray data = partialFrame_.first(wholeBytes);
+      partialFrame_.remove(0, wholeBytes);
+      // Last, because a slot may stop or restart the recorder.
+      emit chunk(data);
     });
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
       // stopSource disconnects first, so a stopped state seen here came from the source itself. An
@@ -100,10 +108,14 @@
     source_->stop();
     source_.reset();
     io_ = nullptr;
+    // An incomplete frame must not run into the next stream.
+    partialFrame_.clear();
   }
 
   std::unique_ptr<QAudioSource> source_;
   QIODevice* io_ = nullptr;
+  // The bytes of a frame whose end has not been read yet.
+  QByteArray partialFrame_;
 };
 
 }  // namespace
